The routing tests for the grouped note-app tools only run with both osascript and xdg-open present or with no programs at all, and they make one call at a time. They should also show three things through the daemon's dispatch. Navigation works without osascript, and deleting notes works without xdg-open. A program installed while the daemon runs is picked up by the next call. Two calls under way at once do not run their programs at the same time. These are the conditions of a real, partly equipped machine. The existing checks must stay as strict as they are.

The fixture has one way to make a call. `grouped` hands a tool name and its arguments to `handleProviderTool`, drives `io_` through `test::runAwaitable` until the coroutine is finished, and turns the answer or the `Error` into a string. That is right for a single call. It also means that a second call can begin only after the first has returned, so no test built on `grouped` can say anything about two calls in flight.

The other gap is in the PATH setups. `EachGroupedToolReachesTheFakes` adds both fakes before its first call, and the test for missing programs runs with a PATH on which none are found. Nothing lies between these two states. If the daemon looked for osascript before navigating to a note, or remembered a failed lookup, both tests would still pass. The comment on `ScopedPath` says that the daemon looks its programs up at each run, and that promise deserves a check of its own.

I split `grouped` into two steps, because `test_io.h` already offers `startAwaitable` and `finishAwaitable`, and `runAwaitable` is simply one followed by the other. `start` returns the handle, `finish` keeps the existing conversion to a string, and `grouped` becomes `finish(start(tool, arguments))`. Existing callers therefore get the same strings as before. The alternative is a test that spawns its own coroutines and repeats the error handling, but that would give the file two versions of the same conversion.

The navigation and deletion arguments are now needed in several tests, so I give them names in the fixture as `navigation()` and `deletion()`. Their values are the ones the first test already uses, including the ampersand in `select` and the quote in the second note path. I keep them on purpose, because the replies to exactly these arguments are already established: "Navigated to note" and "Deleted 1 of 2 notes. Failed: /B\"". A simpler deletion with two good paths would make me guess how many scripts it runs.

For the partial setups, PATH holds only the fakes' folder, since a desktop machine may well have a real xdg-open in /usr/bin. The fakes still run there, because each one starts with an absolute /bin/sh and sets its own PATH. With only osascript added, the deletion gives its usual reply, while the navigation gives "error: Could not start xdg-open: not found on PATH". After `fakes_.add("xdg-open")`, the same navigation on the same daemon returns "Navigated to note", and `runs("xdg-open")` holds exactly one entry. The reverse setup has only xdg-open: navigation succeeds, `print_note` names osascript as missing, and the event list holds one begin and one end for xdg-open.

The launch error for a navigation is an inference, because the present tests pin that text for opening a URL directly. `NoteAppCommands` promises that any program missing from PATH fails the call and is named, and the navigation goes through xdg-open, so the same text should probably come back unchanged. Using the same navigation before and after the installation is worth that small inference, because it leaves the new program as the only difference between the two calls.

For overlapping calls, the router declares that the note-app programs run one at a time, and the fakes note every begin and end in one events file. Both fakes get a delay of 0.2 seconds. Without a delay on both, a quick first program could end before the second one starts, and a missing queue would go unnoticed. With the delays, an unqueued daemon would probably record "begin osascript", "begin xdg-open" and then the two ends. The check would then fail on the second event, which has to be "end osascript".

I do not assert which program goes first. The two calls are spawned in order, but either may suspend before it takes the queue, and the order is not what matters here. The test requires four events and compares each odd-numbered one with the begin just before it: `substr(5)` of "begin osascript" is " osascript", so the expected partner is "end osascript". Under the present lines, the same two calls through `grouped` would give alternating events even with no queue at all, which is why the split into `start` and `finish` is needed.

The first test keeps its expected URL, its replies and its script count, and only takes its arguments from the fixture. The opening comment of the file described just the two extreme setups, so it now mentions the separate lookups and the runs that do not overlap. The cost in running time is small: two sleeps of 0.2 seconds in a single test.

@@ -1,6 +1,7 @@
 // The grouped note-app tools reach their operations through the daemon's dispatch, with
 // recording fakes first on PATH; without the programs they fail at once with the launch
-// error.
+// error. Each program is looked up for itself at each run, and the programs of two calls
+// under way at once do not overlap.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
   NoteAppRoutingTest() {
     saveSettings([](ToolSettings& s) { s.helperToolEnabled["tbx_export"] = true; });  // off by default
   }
-  std::string grouped(const std::string& tool, Json arguments) {
+  using Call = std::shared_ptr<test::StartedAwaitable<std::optional<Json>>>;
+
+  // Runs xdg-open once.
+  static Json navigation() {
+    return {{"operation", "navigate_to_note"}, {"document", "My Notes"}, {"path", "/A"}, {"select", "a&b"}};
+  }
+  // Runs osascript once: the path with the quote fails without a script.
+  static Json deletion() { return {{"operation", "delete_note"}, {"document", "D"}, {"notePath", "/A;/B\""}}; }
+
+  Call start(const std::string& tool, Json arguments) {
+    return test::startAwaitable(io_, daemon_->handleProviderTool("client-0", tool, arguments));
+  }
+  std::string finish(const Call& call) {
     try {
-      std::optional<Json> answer = test::runAwaitable(io_, daemon_->handleProviderTool("client-0", tool, arguments));
+      std::optional<Json> answer = test::finishAwaitable(io_, call);
       return answer ? text(*answer) : "<no answer>";
     } catch (const Error& e) {
       return "error: " + e.description();
     }
   }
+  std::string grouped(const std::string& tool, Json arguments) { return finish(start(tool, arguments)); }
   test::RecordingFakes fakes_;
 };
 
@@ -45,20 +59,59 @@
   for (const char* name : {"osascript", "xdg-open"}) fakes_.add(name);
   ScopedPath path(fakes_.bin().string() + ":/usr/bin:/bin");
 
-  EXPECT_EQ(grouped("tbx_nav", {{"operation", "navigate_to_note"}, {"document", "My Notes"}, {"path", "/A"},
-                                {"select", "a&b"}}),
-            "Navigated to note");
+  EXPECT_EQ(grouped("tbx_nav", navigation()), "Navigated to note");
   EXPECT_EQ(fakes_.runs("xdg-open"),
             (std::vector<std::vector<std::string>>{{"tinderbox://My%20Notes/A?view=outline&select=a%26b"}}));
 
   fakes_.answer("osascript", "out", "true\n");
-  EXPECT_EQ(grouped("tbx_doc", {{"operation", "delete_note"}, {"document", "D"}, {"notePath", "/A;/B\""}}),
-            "Deleted 1 of 2 notes. Failed: /B\"");
+  EXPECT_EQ(grouped("tbx_doc", deletion()), "Deleted 1 of 2 notes. Failed: /B\"");
   ASSERT_EQ(fakes_.scripts().size(), 1u);
 
   const std::string exported = grouped("tbx_export", {{"operation", "export_document"}, {"document", "D"}});
   EXPECT_EQ(std::filesystem::path(exported).parent_path(), configuration_.exportsDir()) << exported;
   EXPECT_EQ(fakes_.scripts().back()[2], "export d to POSIX file \"" + exported + "\"");
+}
+
+TEST_F(NoteAppRoutingTest, AProgramInstalledLaterIsFoundAtTheNextCall) {
+  fakes_.add("osascript");
+  fakes_.answer("osascript", "out", "true\n");
+  ScopedPath path(fakes_.bin().string());
+  EXPECT_EQ(grouped("tbx_doc", deletion()), "Deleted 1 of 2 notes. Failed: /B\"");
+  EXPECT_EQ(grouped("tbx_nav", navigation()), "error: Could not start xdg-open: not found on PATH");
+
+  fakes_.add("xdg-open");
+  EXPECT_EQ(grouped("tbx_nav", navigation()), "Navigated to note");
+  EXPECT_EQ(fakes_.runs("xdg-open").size(), 1u);
+}
+
+TEST_F(NoteAppRoutingTest, NavigationNeedsOnlyTheUrlOpener) {
+  fakes_.add("xdg-open");
+  ScopedPath path(fakes_.bin().string());
+  EXPECT_EQ(grouped("tbx_nav", navigation()), "Navigated to note");
+  EXPECT_EQ(grouped("tbx_export", {{"operation", "print_note"}, {"document", "D"}, {"notePath", "/A"}}),
+            "error: Could not start osascript: not found on PATH");
+  EXPECT_EQ(fakes_.events(), (std::vector<std::string>{"begin xdg-open", "end xdg-open"}));
+}
+
+// Whichever program starts first, it ends before the other begins.
+TEST_F(NoteAppRoutingTest, TheProgramsOfTwoCallsDoNotOverlap) {
+  for (const char* name : {"osascript", "xdg-open"}) {
+    fakes_.add(name);
+    fakes_.answer(name, "delay", "0.2");
+  }
+  fakes_.answer("osascript", "out", "true\n");
+  ScopedPath path(fakes_.bin().string());
+
+  const Call deleting = start("tbx_doc", deletion());
+  const Call navigating = start("tbx_nav", navigation());
+  EXPECT_EQ(finish(deleting), "Deleted 1 of 2 notes. Failed: /B\"");
+  EXPECT_EQ(finish(navigating), "Navigated to note");
+
+  const std::vector<std::string> events = fakes_.events();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    EXPECT_EQ(events[i + 1], "end" + events[i].substr(5));  // after "begin"
+  }
 }
 
 // Each failure names the program to install.
